The outlet-size test of the standard valve covers too little of how the pressure rating sets the pipe dimensions. The PN 40 case checks the inner diameter but not the wall. With the rating shown as a class, the Class 600 row is read but never expected from the valve, and switching back to PN is untested. Please cover these cases, so that a stale dimension gets noticed.

The test sets a rating of 38, calls `SetzDi_s`, reads the PN 40 row with `RohrMasseHolen` and compares only `di` with it. The wall `s` comes from the same call but is never compared with `ws`. In the class part the gap is the other way round: `ws` is compared with the Class 300 wall, while `d` goes unused. The Class 600 row is fetched only so that `ASSERT_NE(s, s600)` can show that the two walls differ. The unit companion then goes back to index 0 and the test ends, so nothing shows what the valve does after that switch.

The risk is a stale value. `di` and `ws` are two separate fields, and one of them could keep the number of an earlier rating while the other is right. For a rating of 38, a valve that updated `di` but left `ws` alone passes the present checks. With the new check, `ws` must equal the PN 40 wall within 1e-9, so that valve fails. For a rating of 110 in class display the present lines expect nothing. The new lines expect the inner diameter and the wall of the Class 600 row.

I keep these cases in the same test, because it already has the outlet size, the empty schedule and the class display in place, and has already read the rows I need. A separate test would have to repeat that setup. I also considered running through every rated class, but the test only establishes that the table has rows for Class 300 and Class 600 at size 150. The other classes may be missing there, and skipping absent rows would make the test quietly weaker. The rating of 110 for Class 600 is not a guess: the field library's table of rated classes pairs 600 with 110, just as it pairs 300 with 50.

The order of the steps matters. The valve has just taken Class 300 when the loop starts, so going to 110 and then back to 50 makes the wall change twice. `ASSERT_NE(s, s600)` guarantees that neither step can pass with the wall left over from the step before. I make no such claim for the inner diameters, since two classes could share one. `SCOPED_TRACE` names the class when a step fails.

For the last case I need the PN 40 values again, but `d` and `s` are overwritten by the Class 300 lookup. I therefore keep them in `d40` and `s40` right after they are read. Once the companion is back at index 0, a rating of 38 must again give both values of the PN 40 row, which pins down that the class display leaves no trace. I reuse 38 because the test already relies on it rounding up to PN 40. The existing checks stay as they are, and the valve itself needs no change.

@@ -247,6 +247,8 @@
     ventil->PN->Wert = 38; // the next standard rating up is PN 40
     ventil->SetzDi_s();
     ASSERT_TRUE(fields::RohrMasseHolen(d, s, QStringLiteral("PN 40"), QStringLiteral("150"), QString()));
+    const double d40 = d, s40 = s; // for the return from the class display below
+    EXPECT_NEAR(ventil->ws->Wert, s40, 1e-9);
     EXPECT_NEAR(ventil->di->Wert, d, 1e-9);
 
     // With the PN shown as a class, the PN of Class 300 (50 in the lists)
@@ -260,7 +262,31 @@
     ASSERT_TRUE(fields::RohrMasseHolen(d600, s600, QStringLiteral("CLASS 600"), QStringLiteral("150"), QString()));
     ASSERT_NE(s, s600);
     EXPECT_NEAR(ventil->ws->Wert, s, 1e-9);
+
+    // Inner diameter and wall follow the class up and down again; as the
+    // walls differ, no step passes with the wall of the step before.
+    const struct {
+        const char* name;
+        double pn;
+        double innen, wand;
+    } klassen[] = {
+        {"Class 600", 110, d600, s600},
+        {"Class 300", 50, d, s},
+    };
+    for (const auto& k : klassen) {
+        SCOPED_TRACE(k.name);
+        ventil->PN->Wert = k.pn;
+        ventil->SetzDi_s();
+        EXPECT_NEAR(ventil->di->Wert, k.innen, 1e-9);
+        EXPECT_NEAR(ventil->ws->Wert, k.wand, 1e-9);
+    }
+
+    // Shown as a PN again, the rating takes the row of the PN again.
     ventil->PN->Begleitfeld->ListenIndex = 0;
+    ventil->PN->Wert = 38;
+    ventil->SetzDi_s();
+    EXPECT_NEAR(ventil->di->Wert, d40, 1e-9);
+    EXPECT_NEAR(ventil->ws->Wert, s40, 1e-9);
 }
 
 } // namespace
